The page commands tool bar screenshot test repeats the same rectangle query, with its cast and zeroed RECT, for each button it measures. Have it ask for a button's rectangle in one way, so the checks read plainly and keep checking exactly what they check now.

The pixel lambda declares a zeroed RECT, sends TB_GETRECT with the command and casts the address of the RECT to LPARAM. The closing check on the hidden buttons does the same by hand for kSearch and kHelp, so the message and its cast stand three times in one test. The cause is that TB_GETRECT answers through an out-parameter: each use needs a variable first and a cast afterwards, and the command that matters gets lost among them.

I give the test a small local lambda, buttonRect, that takes the command and returns the RECT by value. It sits just before pixel, because pixel needs it and the final check can use it too. Widening pixel is no alternative, since the last check compares edges and not colours. A free function would work, but it would need the tool bar as a parameter, whereas a lambda captures bar as pixel already does. With a returned value, button, search and help can all be const.

The results stay the same. Suppose kPrint's rectangle is left 0, top 40, right 22, bottom 62. Today pixel(kPrint, 1, 6) computes left as 0 + (22 - 16) / 2 = 3 and reads the tool bar point (4, 49). With buttonRect it gets the same four numbers and reads the same point. Likewise, if kSearch ends at bottom 150 and kHelp starts at top 150, the final comparison is 150 against 150 either way.

One edge case needs care: if the control leaves the record unfilled, today's callers see zeros. The lambda therefore also starts from RECT rect{}, so that behaviour holds, and its comment says so. I add no assertion on the message's return value, because that would be a new expectation and not a simplification. No new test is needed: the existing colour checks and the comparison of help.top with search.bottom both go through buttonRect and would probably fail if it returned the wrong rectangle.

@@ -53,10 +53,16 @@
   const QString file = QString::fromStdString(folder + "/page_commands_toolbar.png");
   ASSERT_TRUE(shot.save(file)) << file.toStdString();
 
+  // A button's rectangle in the tool bar's client coordinates (all zeros when the tool bar
+  // leaves it unfilled).
+  auto buttonRect = [&](UINT command) {
+    RECT rect{};
+    bar.SendMessage(TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  };
   // One pixel of a button's picture (x, y inside its 16 by 15 image).
   auto pixel = [&](UINT command, int x, int y) {
-    RECT button{};
-    bar.SendMessage(TB_GETRECT, command, reinterpret_cast<LPARAM>(&button));
+    const RECT button = buttonRect(command);
     const int left = button.left + (RectWidth(button) - 16) / 2;
     return shot.pixelColor(bar.Widget()->mapToGlobal(QPoint(left + x, button.top + 3 + y)));
   };
@@ -65,9 +71,8 @@
   EXPECT_EQ(pixel(kStop, 4, 6), QColor(0xC0, 0x20, 0x20)) << "the stop sign";
   EXPECT_NE(pixel(kPrint, 0, 0), QColor(0xFF, 0x00, 0xFF)) << "magenta is transparent";
   // The hidden buttons take no room: the help button follows search directly.
-  RECT search{}, help{};
-  bar.SendMessage(TB_GETRECT, kSearch, reinterpret_cast<LPARAM>(&search));
-  bar.SendMessage(TB_GETRECT, kHelp, reinterpret_cast<LPARAM>(&help));
+  const RECT search = buttonRect(kSearch);
+  const RECT help = buttonRect(kHelp);
   EXPECT_EQ(help.top, search.bottom);
 }
 
